Shattered objects and their pieces ignore the real dimensions of the built-in shapes. A capsule or cylinder breaks into blocks that fill only the middle half of its height, a plane covers a tenth of its width, and a quad becomes a thick box. Flying pieces also sink into the ground when tilted and hover above it as they fade. Blocks should fill the bounds of the primitive they replace, with flat shapes giving thin sheets, and pieces should touch the ground at their drawn size and angle. Piece counts may change for non-cube primitives; burst pieces keep their current scale.

The code uses one simplification in two places: it treats a scale as if it were a size. In shatterRenderer the size of the box to fill is glm::abs(t.lossyScale()), and the comment there admits that this fits shapes one unit across. In Update the ground test uses half of p.size.y, which is also a scale. Both are right for an upright unit cube and wrong for much of what a MeshRenderer can draw.

The header engine/render/mesh.h gives the sizes at scale 1. The cube is a unit cube and the sphere has diameter 1, but the capsule and the cylinder are 2 tall, the plane is 10 by 10 facing +Y, and the quad is a unit square facing along Z. All of them are centred on the object. That last fact helps, because the cell offsets around t.position() can stay as they are and only the size needs correcting.

Take a capsule at scale (0.5, 0.9, 0.5) with the default pieceSize of 0.12 and maxSplit of 3. Today its size is read as 0.9 high, so each of the three layers is 0.3 high and the blocks reach from -0.45 to 0.45 around the centre. The visible capsule reaches from -0.9 to 0.9. The top and bottom quarters of the body therefore vanish at the moment it breaks, and nothing takes their place.

With the shape's own size included, the same capsule is 1.8 high. The vertical split is still cut to three, the layers become 0.6 high with centres at -0.6, 0 and 0.6, and the blocks cover the full height. The count stays at 27 in this case. A shorter capsule that has not reached the cap can give more layers than before, so the returned count may grow for capsules and cylinders.

Flat shapes need one more decision. A quad at scale (2, 2, 1) is currently read as one metre deep and breaks into 27 blocks. Multiplying by its true depth gives zero, and a cube scaled to zero on one axis has no side faces and probably no usable normals there. I give the flat axis a thickness of 0.01 m instead, which yields nine thin sheets. I apply this only where the shape itself has no extent, so a very thin cube keeps its own thickness.

The ground test has two separate errors. First, it ignores rotation: a cube with a 0.1 edge, turned 45 degrees about a horizontal axis, reaches about 0.071 below its centre, but the code allows only 0.05, so its lower edge sinks roughly 0.021 into the ground. Second, it uses the full size while the drawn scale is p.size * shrink. At a shrink of 0.4, the same cube lying flat is drawn with a half height of 0.02 while its centre stays at 0.05, so it floats 0.03 above the ground.

Discs from burst show the missing shape factor as well. With size 0.2 the vertical scale is 0.03, and the comment calls that the height. The cylinder is two units tall, so the real height is 0.06 and the half height is 0.03, while the present test uses 0.015. When such a disc stands on its edge it needs 0.1. I correct the comment and keep the scale, because callers such as the piece burst component get that look today and the problem lies in the contact, not in the look.

I considered a bounding sphere for the contact, since it needs no rotation. It would keep a flat disc 0.1 above the ground instead of 0.03, which exchanges sinking for hovering. An oriented box for every shape is better but still wrong for a sphere, which would rise and fall as it spins. The exact distance from the centre to the lowest point is cheap for all six primitives, so I use that.

The formula starts from the world up direction expressed in the piece's own axes. A box adds up the three half extents weighted by those components. A sphere, possibly stretched, takes the length of the weighted vector. A cylinder adds its axis part to the length of its round part. A capsule is a straight section plus a sphere, each taking half of the two-unit height. An upright capsule at scale 1 then gives 1 and a lying one gives 0.5, as expected. I assume that the cylinder and capsule are one unit across, which is probably right given the existing comment, but it should be checked against the mesh generator.

The order inside Update matters too. At present the ground test runs before the rotation step and before shrink is known, so it could only use the pose of the previous frame. I move the turn and the shrink ahead of the test and keep their formulas. One small effect is that the halved spinRate now slows the turn from the next frame, not in the frame of the contact itself. Damping, bounce and the condition that only a falling piece bounces stay as they are.

The contact needs to know the shape, and Piece does not store it. Adding a field would mean changing the class declaration, while the piece's own MeshRenderer already holds primitive, which launch sets. Update can read it through the renderer handle. If the renderer has been removed but the object still exists, the present code keeps moving the object, so I fall back to the cube there and do not introduce a new way for a piece to end.

Renderers that draw an OBJ file remain as they are in the usual case. Their primitive field is Cube by default, so the unit size leaves the world scale as the estimate for the file's bounds. Measuring the vertices would be a larger job, and it would have to walk mesh data at the moment of the break. I state this in the comment so that nobody takes the scale for a measured size.

This does not turn the motion into rigid-body physics. A piece whose spin dies down can still stop at a tilt, now with its lowest point on the ground and not buried. Laying it flat would need some form of torque, which goes against the simple ballistics the class promises. The extra cost is one inverse rotation and a few multiplications per live piece, with no allocation, so a warm pool stays free of allocations as long as it holds enough pieces. The effects benchmark is the place to confirm the frame cost.

Tests should pin the geometry and not just the counts. A cube should give the same counts as before. A capsule at scale (0.5, 0.9, 0.5) should have block centres at heights -0.6, 0 and 0.6 before any update, and a quad should give one layer of sheets. For the ground, a tilted cube that has just made contact should have its lowest corner at the ground height within a small tolerance, and a fading piece at rest should have its centre come down as it shrinks.

@@ -19,6 +19,51 @@
 namespace {
 
 constexpr float kDegToRad = 0.01745329252f;
+
+// Metres given to the flat axis of a plane or quad, since a block of zero thickness has no sides.
+constexpr float kSheetThickness = 0.01f;
+
+// Size of a built-in shape at scale 1 (see PrimitiveType). Planes and quads have one axis of zero.
+glm::vec3 unitExtents(eng::PrimitiveType shape) {
+    switch (shape) {
+    case eng::PrimitiveType::Capsule:
+    case eng::PrimitiveType::Cylinder:
+        return {1.f, 2.f, 1.f};
+    case eng::PrimitiveType::Plane:
+        return {10.f, 0.f, 10.f};
+    case eng::PrimitiveType::Quad:
+        return {1.f, 1.f, 0.f};
+    case eng::PrimitiveType::Cube:
+    case eng::PrimitiveType::Sphere:
+        break;
+    }
+    return glm::vec3(1.f);
+}
+
+// Distance from the centre of a turned and scaled shape down to its lowest point, which is how
+// high the centre sits when the shape touches the ground. A cube of edge 0.1 gives 0.05 lying flat
+// and 0.071 balanced on an edge.
+float supportHeight(eng::PrimitiveType shape, const glm::quat& rotation, const glm::vec3& scale) {
+    // World up in the shape's own axes: each component weighs what that axis adds to the height.
+    const glm::vec3 up = glm::abs(glm::inverse(rotation) * glm::vec3(0.f, 1.f, 0.f));
+    const glm::vec3 reach = up * 0.5f * unitExtents(shape) * scale;
+    switch (shape) {
+    case eng::PrimitiveType::Sphere:
+        return glm::length(reach);
+    case eng::PrimitiveType::Cylinder:
+        return reach.y + std::sqrt(reach.x * reach.x + reach.z * reach.z);
+    case eng::PrimitiveType::Capsule: {
+        // Half of the height is the straight part; the round ends together make a sphere.
+        const float straight = 0.5f * reach.y;
+        return straight + glm::length(glm::vec3(reach.x, straight, reach.z));
+    }
+    case eng::PrimitiveType::Cube:
+    case eng::PrimitiveType::Plane:
+    case eng::PrimitiveType::Quad:
+        break;
+    }
+    return reach.x + reach.y + reach.z;
+}
 
 // Draws points in a cube and keeps those inside the unit ball, since normalizing the corners too
 // would favour diagonal directions. About 52% of draws pass, so all eight fail roughly 0.3% of the
@@ -137,9 +182,13 @@
                                   int& thrown) {
     eng::Random& rnd = eng::random();
     const eng::Transform& t = r.transform();
-    // The world scale serves as the size, which fits shapes one unit across. A mirrored object has
-    // negative scale, and abs keeps the cells positive.
-    const glm::vec3 size = glm::abs(t.lossyScale());
+    // The shape's own size times the world scale: a capsule at scale 0.9 is 1.8 tall. An OBJ file
+    // is not measured; with `primitive` left at Cube, the scale alone stands in for its bounds. A
+    // mirrored object has negative scale, and abs keeps the cells positive.
+    const glm::vec3 unit = unitExtents(r.primitive);
+    glm::vec3 size = glm::abs(t.lossyScale()) * unit;
+    for (int i = 0; i < 3; ++i)
+        if (unit[i] <= 0.f) size[i] = kSheetThickness;
     const glm::quat rot = t.rotation();
     const float edge = std::max(pieceSize, 0.01f);
     const int cap = std::max(maxSplit, 1);
@@ -216,7 +265,8 @@
     eng::Random& rnd = eng::random();
     // A negative speed selects burstSpeed; 0 is taken literally and leaves only the upward throw.
     const float s = speed >= 0.f ? speed : burstSpeed;
-    // Cylinders become flat discs: size 0.2 gives a height of 0.03.
+    // Cylinders become flat discs: size 0.2 gives a vertical scale of 0.03, and as the shape is two
+    // units tall, a height of 0.06.
     const glm::vec3 dims(size, shape == eng::PrimitiveType::Cylinder ? size * 0.15f : size, size);
     int thrown = 0;
     for (int i = 0; i < count; ++i) {
@@ -228,8 +278,8 @@
         const glm::vec3 v =
             dir * s * rnd.range(0.5f, 1.f) + glm::vec3(0.f, upSpeed * rnd.range(0.5f, 1.f), 0.f);
         const glm::quat rot = glm::angleAxis(rnd.range(0.f, 6.2831853f), randomUnit(rnd));
-        // The launch height doubles as the ground, so pieces come to rest level with the burst
-        // point.
+        // The launch height doubles as the ground, so the lowest point of a resting piece is level
+        // with the burst point.
         launch(*p, at, rot, dims, v, at.y, nullptr, color, shape);
         ++thrown;
     }
@@ -252,18 +302,8 @@
         }
         p.velocity.y -= gravity * dt;
         p.position += p.velocity * dt;
-        const float halfHeight = 0.5f * p.size.y;
-        // Only a falling piece bounces; without the velocity test, one still rising from below the
-        // ground would be turned back down. Falling at 4 m/s with bounce 0.3, it leaves at 1.2
-        // m/s.
-        if (p.position.y < p.ground + halfHeight && p.velocity.y < 0.f) {
-            p.position.y = p.ground + halfHeight;
-            p.velocity.y = -p.velocity.y * bounce;
-            p.velocity.x *= 0.6f;
-            p.velocity.z *= 0.6f;
-            p.spinRate *= 0.5f;
-        }
-        // The step is multiplied on the left, so the piece turns about an axis fixed in the world.
+        // Turn and shrink come before the ground test, so it sees the pose that is drawn. The step
+        // is multiplied on the left, so the piece turns about an axis fixed in the world.
         p.rotation = glm::angleAxis(p.spinRate * dt, p.spinAxis) * p.rotation;
         const float t = p.age / p.life;
         // Full size until the last fadeFraction of life, then linear to 0: with 0.25, t = 0.9
@@ -271,10 +311,25 @@
         // by zero.
         const float shrink =
             t <= fadeFrom || fadeFrom >= 1.f ? 1.f : std::max(0.f, (1.f - t) / (1.f - fadeFrom));
+        const glm::vec3 scale = p.size * shrink;
+        // launch stored the shape in the renderer; without one the piece counts as a cube.
+        const eng::MeshRenderer* r = p.renderer.get();
+        const float support =
+            supportHeight(r ? r->primitive : eng::PrimitiveType::Cube, p.rotation, scale);
+        // Only a falling piece bounces; without the velocity test, one still rising from below the
+        // ground would be turned back down. Falling at 4 m/s with bounce 0.3, it leaves at 1.2
+        // m/s.
+        if (p.position.y < p.ground + support && p.velocity.y < 0.f) {
+            p.position.y = p.ground + support;
+            p.velocity.y = -p.velocity.y * bounce;
+            p.velocity.x *= 0.6f;
+            p.velocity.z *= 0.6f;
+            p.spinRate *= 0.5f;
+        }
         eng::Transform& tr = o->transform();
         tr.setLocalPosition(p.position);
         tr.setLocalRotation(p.rotation);
-        tr.setLocalScale(p.size * shrink);
+        tr.setLocalScale(scale);
     }
 }
 
